The eye diagnosis reports a face as "not found" both when the finder gives no eyes and when it gives eyes more than a quarter eye distance off. In the second case the errors and offsets are computed but not printed, and the crop does not mark the wrong eyes. These failures need different fixes, so please tell them apart in the per-face rows, the summary, the sweep shares and the crops. Show how far and in which direction misplaced eyes went, and write their crops first with the finder's eyes in view. Figures for found faces should stay as they are.

The tool exists to show what goes wrong with the eye centres, yet it says least about the faces that go most wrong. When `findEyes` succeeds, the errors, `along` and `up` are all filled in, but `found` is set only if the larger error is at most 0.25. The row loop tests that flag alone, so a face with badly placed eyes gets the same "not found" row as a face for which the finder gave nothing.

The cause is that one `bool` carries three outcomes. Either there is no face with both eyes, or there are eyes with at least one too far from its label, or there are eyes with both close enough. The first points at the face search or at an eye the cascade rejected, the second at the eye cascade accepting the wrong spot. Whoever tunes the cascades has to know which one they are looking at.

Take a face whose side 0 error is 0.08 and whose side 1 eye lies 0.05 along and 0.40 up from its label, an error of about 0.403. At present `std::max` gives 0.403, `found` is false, and the row reads "not found". The tool has already worked out that the eye sits well above its label and throws that away. With the new code the row prints 8.0 and 40.3 per cent with all four offsets, and ends in "misplaced".

I replace the flag with an `Outcome` of found, missing or misplaced, and let one function, `outcomeOf`, decide between found and misplaced from the two errors. The limit stays at 0.25 and the comparison stays `<=`, so exactly the same faces count as found. The limit also becomes a named constant, because the sweep, the main search and the new summary all have to agree on it.

A smaller fix would be to keep `found` and add a second flag saying that eyes were given. That permits a meaningless combination, found without eyes, and each use would have to test both flags in the right order. With a single value that defaults to missing, a face for which `findEyes` returns false needs no extra code.

The medians, spreads and mirror-consistent figures should go on describing found faces only. Mixing in a misplaced eye with an error of, say, 150 per cent would swamp the mean of the worst eyes and break comparison with earlier output. A misplaced face therefore prints its row and leaves the loop before anything is pushed into those vectors. The `symMean` and `symWorst` pushes have to move below that point, because they currently sit right beside the printing of the same two errors.

The misplaced faces get a summary of their own instead. It counts missing and misplaced faces and those with both eyes off, then gives for each side the number of eyes off, their median error and a split into up, down, inward and outward. In the example only side 1 is counted, since 0.08 is within the limit, and it counts as up because 0.40 outweighs 0.05. I prefer counts to a mean offset here, because one eye that went up and another that went down would average to nearly nothing.

Inward and outward need care with signs. `along` points from the left eye to the right one, which is side 0, so a positive value leads away from the other eye on side 0 and towards it on side 1. The direction helper compares the sign with the side for that reason. A tie between the two parts of the offset counts as vertical, which is arbitrary but fixed.

The sweep has the same blind spot. `searchFaceSquare` returns false when no face with both eyes turns up, and otherwise hands back both errors, but the loop only counts the case where it succeeds and both errors are small. I tally all three outcomes per variant and print one line for each. The line that starts with "found share:" keeps its format and its numbers, and the misplaced and missing lines follow it in the same layout. For each variant the three counts add up to the number of faces.

The crops need two changes. The finder's eyes are drawn red only when `found` is set, so a crop of a misplaced face shows the labels and no hint of where the finder went. Drawing them for every outcome but missing fixes that, but it isn't enough, because the crop reaches only 1.5 eye distances to either side of the labelled midpoint.

Suppose the labelled midpoint is at x = 256, the eyes are 60 pixels apart and the finder puts an eye at x = 400. The present crop ends at column 346, so a red mark at 400 would be cut away. For a misplaced face I widen the region to reach 8 pixels past each of the finder's eyes, which gives 408 here and leaves room for a mark that extends 3 pixels. The limits are still clamped to 0 and `kCutSide`, and the region for found and missing faces keeps its present extent.

The choice of the five crops also depends on the old flag, as every face that is not found ranks as 1.0 and ties with all the others. I order misplaced faces first, then missing ones, then found ones, and by the worse eye within each group. One could argue that a missing face is the worse failure, but its crop carries no finder marks, whereas a misplaced one shows what the cascade took for an eye. Found faces still come last, as they do now, since their errors never exceed 0.25.

The words in the output change a little. The row for a face without eyes now says "missing" instead of "not found", because the old wording is exactly what covered both cases. A misplaced face without mirror-consistent errors gets padding in place of those two columns, so the word lines up with the other rows. The opening comment has to define the three terms and describe the new crop order, and the comment on the crop function also needs correcting, since it speaks of two eye distances on every side while the code uses 1.5, 1.2 and 1.0.

A check should pin down the boundary, where errors of exactly 0.25 are found and anything above is misplaced. It should also confirm that the found count, the medians and the "found share:" line are the same as before on one cascade set, and that the outcomes add up to the face count both in the summary and under each variant. For the crops, a face with an eye placed far from its label should produce an image that contains the red mark.

@@ -1,14 +1,18 @@
 // Eye-centre diagnosis of a cascade set: every face of one side of the
 // split searched in the square cut around it (as the validation's per-face
 // view), the error of each eye split into its offset along and across the
-// labelled eye line, and the found share over the rolls and scales of the
-// robustness sweep.
+// labelled eye line, and the shares of found, misplaced and missing faces
+// over the rolls and scales of the robustness sweep.
+// A face is found when both eyes lie within a quarter eye distance of their
+// labels, misplaced when the finder gives eyes but one or both lie further
+// off, and missing when it gives no face with both eyes.
 //
 // Usage: cascade_eyes <work-dir> <cascade-dir> held|tune [crop-dir]
 // (held: the held-out identities; tune: the training identities kept back
-// by "cascade_train ... eyes tune"; crop-dir: the worst five faces' squares
-// about the eyes as PPM, labelled eyes drawn green, their mirror-consistent
-// labels blue, found ones red)
+// by "cascade_train ... eyes tune"; crop-dir: the squares about the eyes of
+// five faces as PPM, misplaced faces first, then missing ones, then found
+// ones, each by the worse eye; labelled eyes drawn green, their
+// mirror-consistent labels blue, the finder's red)
 // Errors are given against the labeller's own eyes and, where
 // points_symmetric.tsv holds them, against the mirror-consistent labels.
 // Offsets are in eye distances: "along" points from the left eye to the
@@ -33,9 +37,26 @@
 
 namespace {
 
+// The error of the worse eye, in eye distances, up to which a face counts as
+// found.
+constexpr float kFoundError = 0.25f;
+
+// What the finder made of a face; the crops show the last ones first.
+enum class Outcome { kFound, kMissing, kMisplaced };
+
+// The outcome of a face whose eyes were given with these errors.
+Outcome outcomeOf(float e1, float e2) {
+  return std::max(e1, e2) <= kFoundError ? Outcome::kFound : Outcome::kMisplaced;
+}
+
+// The faces of each outcome under one variant of the sweep.
+struct Tally {
+  int faces[3] = {};
+};
+
 struct FaceResult {
   std::string stem;
-  bool found = false;
+  Outcome outcome = Outcome::kMissing;
   float error[2] = {};  // per side, eye distances
   bool consistent = false;
   float consistentError[2] = {};  // against the mirror-consistent label
@@ -85,8 +106,56 @@
   }
 }
 
-// The square about the eyes (two eye distances on every side), rows from
-// the top, with the labelled and found eyes marked.
+// The way an eye went from its label: the larger part of its offset, inward
+// being toward the other eye.
+enum Direction { kUp, kDown, kInward, kOutward, kDirections };
+
+Direction directionOf(const FaceResult& r, int e) {
+  if (std::fabs(r.up[e]) >= std::fabs(r.along[e])) return r.up[e] >= 0.0f ? kUp : kDown;
+  // "along" points to side 0: away from the other eye there, toward it on side 1.
+  return (r.along[e] > 0.0f) == (e == 0) ? kOutward : kInward;
+}
+
+// The counts of missing and misplaced faces, and per side how far and which
+// way the eyes beyond kFoundError went.
+void printFailures(const std::vector<FaceResult>& results) {
+  int missing = 0, misplaced = 0, bothOff = 0;
+  int went[2][kDirections] = {};
+  std::vector<double> errors[2];
+  for (const FaceResult& r : results) {
+    if (r.outcome == Outcome::kMissing) ++missing;
+    if (r.outcome != Outcome::kMisplaced) continue;
+    ++misplaced;
+    if (std::min(r.error[0], r.error[1]) > kFoundError) ++bothOff;
+    for (int e = 0; e < 2; ++e) {
+      if (r.error[e] <= kFoundError) continue;
+      errors[e].push_back(double(r.error[e]));
+      ++went[e][directionOf(r, e)];
+    }
+  }
+  std::printf("missing %d, misplaced %d of %zu (both eyes off in %d)\n", missing, misplaced, results.size(), bothOff);
+  for (int e = 0; e < 2; ++e) {
+    std::printf("misplaced side %d: %zu eyes off, median error %.1f %%; up %d, down %d, inward %d, outward %d\n", e,
+                errors[e].size(), 100.0 * median(errors[e]), went[e][kUp], went[e][kDown], went[e][kInward],
+                went[e][kOutward]);
+  }
+}
+
+// One outcome's count of faces under each variant of the sweep.
+void printShare(const char* name, Outcome outcome, const std::vector<Variant>& sweep,
+                const std::vector<Tally>& tallies, size_t faces) {
+  std::printf("%s share:", name);
+  for (size_t v = 0; v < sweep.size(); ++v) {
+    char label[64];
+    variantLabel(sweep[v], label, sizeof label);
+    std::printf(" %s %d", label, tallies[v].faces[size_t(outcome)]);
+  }
+  std::printf(" (of %zu)\n", faces);
+}
+
+// The square about the labelled eyes (1.5 eye distances to either side of
+// their midpoint, 1.2 below and 1.0 above), widened to take in misplaced
+// eyes, rows from the top, with the labelled and the finder's eyes marked.
 bool writeEyeCrop(FaceResult r, const std::string& path) {
   const int green[3] = {0, 255, 0};
   const int red[3] = {255, 0, 0};
@@ -94,13 +163,24 @@
   for (int e = 0; e < 2; ++e) {
     mark(&r.square, r.labelled[2 * e], r.labelled[2 * e + 1], velmora::setrgb(green));
     if (r.consistent) mark(&r.square, r.consistentLabel[2 * e], r.consistentLabel[2 * e + 1], velmora::setrgb(blue));
-    if (r.found) mark(&r.square, r.eyes[2 * e], r.eyes[2 * e + 1], velmora::setrgb(red));
+    if (r.outcome != Outcome::kMissing) mark(&r.square, r.eyes[2 * e], r.eyes[2 * e + 1], velmora::setrgb(red));
   }
   const float ed = std::hypot(r.labelled[0] - r.labelled[2], r.labelled[1] - r.labelled[3]);
   const float cx = 0.5f * (r.labelled[0] + r.labelled[2]);
   const float cy = 0.5f * (r.labelled[1] + r.labelled[3]);
-  const int x0 = std::max(0, int(cx - 1.5f * ed)), x1 = std::min(kCutSide, int(cx + 1.5f * ed));
-  const int y0 = std::max(0, int(cy - 1.2f * ed)), y1 = std::min(kCutSide, int(cy + 1.0f * ed));
+  float left = cx - 1.5f * ed, right = cx + 1.5f * ed;
+  float bottom = cy - 1.2f * ed, top = cy + 1.0f * ed;
+  if (r.outcome == Outcome::kMisplaced) {
+    const float room = 8.0f;  // pixels about an eye, for its mark
+    for (int e = 0; e < 2; ++e) {
+      left = std::min(left, r.eyes[2 * e] - room);
+      right = std::max(right, r.eyes[2 * e] + room);
+      bottom = std::min(bottom, r.eyes[2 * e + 1] - room);
+      top = std::max(top, r.eyes[2 * e + 1] + room);
+    }
+  }
+  const int x0 = std::max(0, int(left)), x1 = std::min(kCutSide, int(right));
+  const int y0 = std::max(0, int(bottom)), y1 = std::min(kCutSide, int(top));
   if (x1 <= x0 || y1 <= y0) return false;
   return writePpmRegion(path, r.square.data(), kCutSide, x0, y0, x1, y1);
 }
@@ -122,7 +202,7 @@
     const std::string g = v.group;
     if ((g == "roll" && std::fabs(v.roll) <= 15.0f) || (g == "scale" && v.scale >= 0.65f)) sweep.push_back(v);
   }
-  std::vector<int> sweepFound(sweep.size(), 0);
+  std::vector<Tally> tallies(sweep.size());
 
   Timing timing;
   std::vector<FaceResult> results;
@@ -143,7 +223,7 @@
       square = r.square;
       if (findEyes(&finder, square.data(), r.eyes, &timing)) {
         eyeError(r.eyes, r.labelled[0], r.labelled[1], r.labelled[2], r.labelled[3], ed, &r.error[0], &r.error[1]);
-        r.found = std::max(r.error[0], r.error[1]) <= 0.25f;
+        r.outcome = outcomeOf(r.error[0], r.error[1]);
         faceFrameOffset(r.eyes, r.labelled, r.along, r.up);
         if (!p.consistent.empty()) {
           const FaceLabel& c = p.consistent[i];
@@ -158,9 +238,8 @@
         cutSquare(photo, vc, &square);
         float e1 = 0.0f;
         float e2 = 0.0f;
-        if (searchFaceSquare(&finder, square.data(), vc, l, &timing, &e1, &e2) && std::max(e1, e2) <= 0.25f) {
-          ++sweepFound[v];
-        }
+        const bool seen = searchFaceSquare(&finder, square.data(), vc, l, &timing, &e1, &e2);
+        ++tallies[v].faces[size_t(seen ? outcomeOf(e1, e2) : Outcome::kMissing)];
       }
       results.push_back(std::move(r));
     }
@@ -171,19 +250,24 @@
   std::vector<double> meanErr, worstErr, along[2], up[2], symMean, symWorst;
   int found = 0;
   for (const FaceResult& r : results) {
-    if (!r.found) {
-      std::printf("%-44s   not found\n", r.stem.c_str());
+    if (r.outcome == Outcome::kMissing) {
+      std::printf("%-44s   missing\n", r.stem.c_str());
       continue;
     }
-    ++found;
     std::printf("%-44s %6.1f %6.1f %7.3f %7.3f %7.3f %7.3f", r.stem.c_str(), 100.0 * r.error[0],
                 100.0 * r.error[1], double(r.along[0]), double(r.up[0]), double(r.along[1]), double(r.up[1]));
+    if (r.consistent) std::printf(" %6.1f %6.1f", 100.0 * r.consistentError[0], 100.0 * r.consistentError[1]);
+    if (r.outcome == Outcome::kMisplaced) {
+      // Past the two sym columns; the figures below are of found faces only.
+      std::printf("%*s  misplaced\n", r.consistent ? 0 : 14, "");
+      continue;
+    }
+    std::printf("\n");
+    ++found;
     if (r.consistent) {
-      std::printf(" %6.1f %6.1f", 100.0 * r.consistentError[0], 100.0 * r.consistentError[1]);
       symMean.push_back(0.5 * double(r.consistentError[0] + r.consistentError[1]));
       symWorst.push_back(double(std::max(r.consistentError[0], r.consistentError[1])));
     }
-    std::printf("\n");
     meanErr.push_back(0.5 * double(r.error[0] + r.error[1]));
     worstErr.push_back(double(std::max(r.error[0], r.error[1])));
     for (int e = 0; e < 2; ++e) {
@@ -201,19 +285,20 @@
     meanAndSpread(up[e], &mu, &su);
     std::printf("side %d: offset along %+.3f (spread %.3f), up %+.3f (spread %.3f) eye distances\n", e, ma, sa, mu, su);
   }
-  std::printf("found share:");
-  for (size_t v = 0; v < sweep.size(); ++v) {
-    char label[64];
-    variantLabel(sweep[v], label, sizeof label);
-    std::printf(" %s %d", label, sweepFound[v]);
-  }
-  std::printf(" (of %zu)\n", results.size());
+  printFailures(results);
+  printShare("found", Outcome::kFound, sweep, tallies, results.size());
+  printShare("misplaced", Outcome::kMisplaced, sweep, tallies, results.size());
+  printShare("missing", Outcome::kMissing, sweep, tallies, results.size());
 
   if (argc > 4) {
     std::vector<const FaceResult*> order;
     for (const FaceResult& r : results) order.push_back(&r);
-    auto worst = [](const FaceResult* r) { return r->found ? std::max(r->error[0], r->error[1]) : 1.0f; };
-    std::sort(order.begin(), order.end(), [&](const FaceResult* a, const FaceResult* b) { return worst(a) > worst(b); });
+    // Misplaced faces first: their crops show what was taken for an eye.
+    auto worse = [](const FaceResult* a, const FaceResult* b) {
+      if (a->outcome != b->outcome) return a->outcome > b->outcome;
+      return std::max(a->error[0], a->error[1]) > std::max(b->error[0], b->error[1]);
+    };
+    std::sort(order.begin(), order.end(), worse);
     for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) {
       if (!writeEyeCrop(*order[i], std::string(argv[4]) + "/" + std::to_string(i + 1) + "_" + order[i]->stem + ".ppm")) {
         std::fprintf(stderr, "cannot write the crop of %s\n", order[i]->stem.c_str());
